The configuration generator can be used through its static calls or through a generator object whose chained steps build a document. The tests exercise only the static calls. If the object wrote a different document, lost a mode, miscounted MACs or VLANs, or reported a missing one under the wrong component, no check here would notice. Please cover the object as well: the same text as the static calls for the same values, the IPv4 and IPv6 modes as the reader sees them, counting in document order, the shared address counter, and the errors for a missing MAC or VLAN.

tIpStackConfigGenerator has two faces. The static functions work on a json document that the caller owns, and a generator object holds its own document and grows it through calls such as AddVornInterface, AddMac and AddVlan, which return the object so that they can be chained. The tests here call only the static functions, so the second face has no coverage in this place.

That matters because the header promises things about the object that a reader of the static tests might assume are checked. AddMac and AddVlan are said to work as the static ones do, Serialize is said to give the same text, and the generated addresses are said to come from one process-wide counter. Each promise is a place where the two faces could drift apart without a failing test.

The strongest check for the first two promises is to build the same document both ways and compare the texts. I want a small helper, SerializeChained, that takes the same four values as GenerateConfig and performs the equivalent steps. An alternative is a second expected literal for the object, but then two literals would have to be maintained, and nothing would say directly that the two routes agree.

The helper has to bridge two differences in the interfaces. GenerateConfig takes a signed VLAN number with -1 for untagged, while AddVlan takes a uint32_t with kUntagged, which is 0xFFFFFFFF. Converting -1 to uint32_t gives exactly that value, so one cast covers the untagged and the tagged case. The second difference is "DAD": GenerateConfig turns it off, while the header describes no chained step for it. The helper therefore sets the member through GetVlan(0) after the address step.

GenerateInFreshProcess currently has the ENET1 call built into its child branch. To run the chained route under the same conditions it needs to accept what the child should generate. A plain function pointer is enough, because the lambdas I pass capture nothing, and it needs no further include. The fork, the pipe and the exit code stay exactly as they are, and only the expression that produces the text changes.

With that parameter, the fresh-process test can run one child per route. The child advances its own copy of the counter and the parent's copy stays where it was, so the second child starts from the same value as the first. For ENET1, -1, "generated" and an empty address, both children should produce the address 10.0.0.1 with the mask 255.0.0.0. Today only the static child runs. With the new lines the chained text must equal the static one, which is in turn compared with kGeneratedEnet1.

Comparing the two texts with each other could in theory hide a shared failure, for example if pipe failed both times and both strings held "pipe failed". The existing comparison with the literal still follows, so that case fails as before. I keep that comparison on the static text, so a difference in the output points either to the document itself or to the chained route.

The tagged case deserves the same comparison, because there AddVlan writes an id. For "P", 5 and 192.168.1.2 with 255.255.255.0, the present test reads the static document back. I add a check that SerializeChained gives the same text for these values. Here a serialized comparison is better than comparing json values, since json treats signed and unsigned numbers as equal and the text is what the reader finally receives.

Some steps have no counterpart in GenerateConfig, namely SetIpv4AutoIp and SetIpv6Mode. I would rather check these through Read than by looking at members, because what counts is that the reader recognises the mode. I set a static address first and then switch to autoip, so an empty ipv4StaticAddresses list shows that the old address is really gone. Then I turn IPv6 off and check that autoip survives, and finally I switch back to a static address, which must be the single entry in the list.

The header says that MACs and VLANs are counted across the whole document in document order. With one MAC this cannot be told apart from counting in the order of the calls. So I add MAC "b" to interface 1 before MAC "a" to interface 0. Index 0 must then be "a", although "b" was added first. The same crosswise order for the VLANs gives "va" at 0 and "vb" at 1, and setting an address on VLAN 1 must leave VLAN 0 equal to a copy taken beforehand.

The counter has a detail that is easy to break: SetIpv4StaticGenerated takes a value even when the VLAN does not exist. The existing test already computes lastByte for the third static document. I let a generator object fail once on VLAN 1, then succeed on VLAN 0, and expect a distance of two from the third address. If the third address ends in 7, the chained one must end in 9. If it ends in 255, the result is 1, which the existing modulo form already handles. Parsing the object's text into a json lets me reuse the lambda as it is.

For the missing cases I want every step that takes a MAC or VLAN index, not just the two getters, because each of them could report its own location. A small table of names and function pointers keeps this to one loop, and the name goes into the failure message. The document has one MAC and one VLAN, so index 1 is the first missing index for both. AddMac is not in the table, because its index refers to an interface and the header says that missing entries are filled in with null.

The expected code is kelvrnipstackErrInternal, that is -13000, which the header names for the getters and which the setters probably share. The component should be "kelvrnipstackd", since the header assigns the object to the daemon's statuses and the static calls to the stack process. I do not compare the file member for the object, because the component is what tells the two routes apart. I also compare the serialized text before and after each failing step, so a step that leaves half a member behind is caught.

One constraint shapes where all this goes. Only the fresh-process test relies on an absolute counter value, and it probably has to run before anything else in the process takes one. The new cases therefore stand at the end, and those that touch the counter in this process compare relative values only. The description at the top of the file also needs to mention both routes, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The generated configuration: its document, its text, and what the reader
-// makes of it.
+// The generated configuration, from the static calls and from the chained steps
+// of a generator object: its document, its text, and what the reader makes of it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -50,9 +50,29 @@
     ]
 })";
 
-// The text generated for ENET1 by a new process, so that the process-wide
+// The text of a document built by the chained steps of a generator object from the values that
+// GenerateConfig takes.
+std::string SerializeChained(const std::string& interfaceName, int32_t vlanId, const std::string& macAddress,
+                             const tIpStackConfigGenerator::tIpv4Address& ipv4Address) {
+    tIpStackConfigGenerator generator;
+    // The conversion turns -1 into kUntagged, so both ways of saying "untagged" meet here.
+    generator.AddVornInterface(interfaceName)
+        .AddMac("", macAddress, 0)
+        .AddVlan("", static_cast<uint32_t>(vlanId), 0);
+    if (ipv4Address.first.empty()) {
+        generator.SetIpv4StaticGenerated(0);
+    } else {
+        generator.SetIpv4Static(ipv4Address.first, ipv4Address.second, 0);
+    }
+    // GenerateConfig turns the detection off. The object has no step of its own for that, so the
+    // member is set through the VLAN.
+    generator.GetVlan(0)["IPv4"]["DAD"] = false;
+    return generator.Serialize();
+}
+
+// The text that `generate` returns in a new process, so that the process-wide
 // address counter starts at 1.
-std::string GenerateInFreshProcess() {
+std::string GenerateInFreshProcess(std::string (*generate)()) {
     int fds[2];
     // This text cannot equal the expected document, so a failed pipe shows up as a failed
     // comparison in the test.
@@ -64,8 +84,7 @@
         close(fds[0]);
         // The generation has to run on the child's side of the fork: the counter it advances is
         // the child's copy, and the parent's stays as it was.
-        const std::string text = tIpStackConfigGenerator::Serialize(
-            tIpStackConfigGenerator::GenerateConfig("ENET1", -1, "generated", {"", ""}));
+        const std::string text = generate();
         // The exit code reports whether the whole text went into the pipe, so that the parent can
         // tell a truncated document from a wrong one.
         const bool written = write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -91,7 +110,15 @@
 }
 
 TEST(ConfigGeneratorTest, FreshProcessGeneratesTheDocumentForOneInterface) {
-    const std::string text = GenerateInFreshProcess();
+    const std::string text = GenerateInFreshProcess([] {
+        return tIpStackConfigGenerator::Serialize(
+            tIpStackConfigGenerator::GenerateConfig("ENET1", -1, "generated", {"", ""}));
+    });
+    // The first child left this process's counter alone, so the second child starts from the same
+    // value and generates the same address.
+    const std::string chained =
+        GenerateInFreshProcess([] { return SerializeChained("ENET1", -1, "generated", {"", ""}); });
+    EXPECT_EQ(chained, text);
     // The comparison is byte for byte: indent, member order and the missing final newline all
     // count. nlohmann's default object type sorts keys by character code, so capitals come first,
     // as with "IPv4" before "isTagged".
@@ -144,6 +171,9 @@
     EXPECT_TRUE(vlan["id"].is_number_unsigned());
     EXPECT_EQ(vlan["id"], 5);
     EXPECT_EQ(vlan["IPv4"]["staticAddresses"][0], (json{{"address", "192.168.1.2"}, {"subnetMask", "255.255.255.0"}}));
+    // The chained steps give the same text, including the "id" member.
+    EXPECT_EQ(SerializeChained("P", 5, "02:00:00:00:00:01", {"192.168.1.2", "255.255.255.0"}),
+              tIpStackConfigGenerator::Serialize(document));
     const Config config = Read(tIpStackConfigGenerator::Serialize(document));
     // A tagged VLAN without a name of its own is called after its MAC, with a dot and the id: "P"
     // and 5 give "P.5".
@@ -185,6 +215,14 @@
     // The document for "C" was generated in between, so a difference of exactly one shows that it
     // took no value.
     EXPECT_EQ(lastByte(third), (lastByte(second) + 1) % 256);
+    // A generator object draws from the same counter. Its step takes a value even when the VLAN is
+    // missing, so the address that follows the failed step is two further on.
+    tIpStackConfigGenerator generator;
+    generator.AddVornInterface("E").AddMac("", "generated", 0).AddVlan("", tIpStackConfigGenerator::kUntagged, 0);
+    EXPECT_THROW(generator.SetIpv4StaticGenerated(1), kelerr::ExceptionBase);
+    generator.SetIpv4StaticGenerated(0);
+    json chained = json::parse(generator.Serialize());
+    EXPECT_EQ(lastByte(chained), (lastByte(third) + 2) % 256);
 }
 
 TEST(ConfigGeneratorTest, GeneratedAddressTextTakesTheCountersLowThreeBytes) {
@@ -250,4 +288,79 @@
     EXPECT_EQ(tIpStackConfigGenerator::GetVlanValue(document, 1)["name"], "v2");
 }
 
+TEST(ConfigGeneratorTest, ReaderSeesTheChainedModes) {
+    tIpStackConfigGenerator generator;
+    generator.AddVornInterface("ENET1").AddMac("", "inherit", 0).AddVlan("", tIpStackConfigGenerator::kUntagged, 0);
+    // The static address comes first, so the empty list below shows that autoip drops it.
+    generator.SetIpv4Static("192.168.1.2", "255.255.255.0", 0).SetIpv4AutoIp(0).SetIpv6Mode(true, 0);
+    const Config enabled = Read(generator.Serialize());
+    const Config::Vlan& first = enabled.vornInterfaces.at(0).MACs.at(0).VLANs.at(0);
+    EXPECT_EQ(first.ipv4Mode, Config::Ipv4Mode::autoip);
+    EXPECT_TRUE(first.ipv4StaticAddresses.empty());
+    EXPECT_EQ(first.ipv6Mode, Config::Ipv6Mode::enabled);
+
+    // The IPv6 step leaves the IPv4 mode as it was.
+    generator.SetIpv6Mode(false, 0);
+    const Config disabled = Read(generator.Serialize());
+    const Config::Vlan& second = disabled.vornInterfaces.at(0).MACs.at(0).VLANs.at(0);
+    EXPECT_EQ(second.ipv4Mode, Config::Ipv4Mode::autoip);
+    EXPECT_EQ(second.ipv6Mode, Config::Ipv6Mode::disabled);
+
+    generator.SetIpv4Static("192.168.1.3", "255.255.255.0", 0);
+    const Config fixed = Read(generator.Serialize());
+    const Config::Vlan& third = fixed.vornInterfaces.at(0).MACs.at(0).VLANs.at(0);
+    EXPECT_EQ(third.ipv4Mode, Config::Ipv4Mode::static_);
+    ASSERT_EQ(third.ipv4StaticAddresses.size(), 1u);
+    EXPECT_EQ(third.ipv4StaticAddresses[0].address, "192.168.1.3");
+}
+
+TEST(ConfigGeneratorTest, ChainedStepsCountInDocumentOrder) {
+    tIpStackConfigGenerator generator;
+    // The second interface gets its MAC first, so the order of the calls and the order in the
+    // document differ. The same goes for the VLANs.
+    generator.AddVornInterface("A").AddVornInterface("B").AddMac("b", "inherit", 1).AddMac("a", "inherit", 0);
+    EXPECT_EQ(generator.GetMac(0)["name"], "a");
+    EXPECT_EQ(generator.GetMac(1)["name"], "b");
+    generator.AddVlan("vb", 7, 1).AddVlan("va", 6, 0);
+    EXPECT_EQ(generator.GetVlan(0)["name"], "va");
+    EXPECT_EQ(generator.GetVlan(1)["name"], "vb");
+    // A step on VLAN 1 leaves VLAN 0 alone.
+    const json untouched = generator.GetVlan(0);
+    generator.SetIpv4Static("1.2.3.4", "255.0.0.0", 1);
+    EXPECT_EQ(generator.GetVlan(0), untouched);
+    EXPECT_EQ(generator.GetVlan(1)["IPv4"]["staticAddresses"][0]["address"], "1.2.3.4");
+}
+
+TEST(ConfigGeneratorTest, ChainedStepOnMissingMacOrVlanIsADaemonError) {
+    const struct {
+        const char* name;
+        void (*run)(tIpStackConfigGenerator& generator);
+    } steps[] = {
+        {"GetMac", [](tIpStackConfigGenerator& generator) { generator.GetMac(1); }},
+        {"GetVlan", [](tIpStackConfigGenerator& generator) { generator.GetVlan(1); }},
+        {"AddVlan", [](tIpStackConfigGenerator& generator) { generator.AddVlan("v", 9, 1); }},
+        {"SetIpv4AutoIp", [](tIpStackConfigGenerator& generator) { generator.SetIpv4AutoIp(1); }},
+        {"SetIpv6Mode", [](tIpStackConfigGenerator& generator) { generator.SetIpv6Mode(true, 1); }},
+        {"SetIpv4Static",
+         [](tIpStackConfigGenerator& generator) { generator.SetIpv4Static("1.2.3.4", "255.0.0.0", 1); }},
+        {"SetIpv4StaticGenerated", [](tIpStackConfigGenerator& generator) { generator.SetIpv4StaticGenerated(1); }},
+    };
+    // One MAC and one VLAN, so index 1 is missing for every step.
+    tIpStackConfigGenerator generator;
+    generator.AddVornInterface("A").AddMac("", "inherit", 0).AddVlan("", tIpStackConfigGenerator::kUntagged, 0);
+    const std::string before = generator.Serialize();
+    for (const auto& step : steps) {
+        try {
+            step.run(generator);
+            ADD_FAILURE() << "no exception for " << step.name;
+        } catch (const kelerr::ExceptionBase& error) {
+            EXPECT_EQ(error.GetCode(), kelvrnipstackErrInternal) << step.name;
+            // The object's steps report the daemon's component, not the stack process's.
+            EXPECT_EQ(json::parse(error.what())["component"], "kelvrnipstackd") << step.name;
+        }
+        // A failed step leaves the document as it was.
+        EXPECT_EQ(generator.Serialize(), before) << step.name;
+    }
+}
+
 }  // namespace
